CTracer takes its shot data on trust. A NaN or infinite muzzle pose, velocity or drag still creates a round, a negative weight gives negative hit energy, and player or visibility numbers outside the int range are cast regardless.

Create should answer 0 for a pose, velocity or drag that is not finite, and count a bad weight or warhead as 0. Bad weight, warhead, vector, player and visibility properties should leave the old value, with a logged message. A round whose position overflows should be removed, and hit energy should stay finite and never negative. Valid shots must behave as before.

The weakness is that shot numbers enter this class in two ways, through the arguments of Create and through the properties read in ProcessCommands, and neither way asks whether a number is usable. Create corrects a colour outside 0 to 2 but passes on everything else it is given. The property branches store whatever FloatOf yields. From there the values reach the position of a scene object and the energy of a hit, where a bad number is much harder to trace back to its source.

A NaN in a vector property shows it well. Suppose m_velocity is (0, 100, 0) and obVelocityVector arrives as (100, NaN, 0). The array has three entries, so the count check passes, and the loop copies all three. From then on v2 is NaN, the energy is NaN, and so is the damage computed from it. On the next move m.t[1] becomes NaN too and goes straight into MoveMatrix. With the new check the message is logged and m_velocity stays (0, 100, 0).

The text parser already leaves out a property whose number no float can hold, so this is unlikely to come from a written list. Lists can also be built in code with SM_SetProperty, and nothing in that interface promises finite floats. Create takes doubles directly from its caller, so no parser stands in front of it at all.

For Create I want a refusal when the muzzle pose, the velocity or the drag is not finite. No sensible substitute exists for a missing direction or position, and 0 is already the documented answer for no tracer. The test belongs before BuildTemplate and before the scene object is made, so that a refused shot leaves nothing behind. I check the rotation rows as well as the translation, because the second row shifts the starting point and the whole matrix goes to the new object.

Weight and warhead are different. They only scale what a hit does, so a round without them can still fly and be seen. Refusing the shot would silence a gun for one bad number in its data, whereas counting that number as 0 costs only its share of the energy. Create already treats the colour in this way, replacing a bad index and carrying on, so I follow that pattern and add a message naming the value.

Negative weights deserve the same treatment as non-finite ones. With a weight of -1 and a speed of 100 per tick the present expression gives 0.8 * 0.5 * -1 * 10000, which is -4000, and that would go on as negative damage. I have no reading of a negative weight or warhead under which that is wanted. Zero itself stays valid, since a round without a warhead is ordinary.

For properties the existing rule is better than substitution. The vector branch already says that a property with too few numbers is left as it was, and it continues with the next node. I apply the same rule to a vector holding a NaN or an infinity, and to obLBS and obWeight. The vector must be checked in full before its first number is stored, otherwise a bad third number would leave a mixture of old and new components. Skipping the rest of the branch also matters for the drag vector, because taking the gravity share off an unchanged m_drag would count it twice.

The integer properties have a separate problem. int32_t(f) is undefined in C++ when the truncated value does not fit, so an obPlayerID of 5000000000 typically turns into -2147483648 on x86 and may become something else on another platform. I accept a float from -2147483648 up to, but not including, 2147483648. Both bounds are exact as floats, and the largest float below the upper one is 2147483520. Written as a positive range test and then negated, the condition also catches NaN.

SmTruncateToInt is available through the property list header, and I considered it for all three integer properties. For the player it would attribute the shot to player 2147483647, which is an invented identity. For visibility it would give a low byte of 255 for a huge positive number and 0 for a huge negative one, which is an accident rather than a meaning. Leaving both as they were is clearer. For the colour, however, it fits: every index outside the table already means colour 0, so a saturated number reaches SetColour and ends in the same place. A NaN colour becomes 0 directly.

Finite input does not by itself guarantee a finite flight. Create accepts doubles, so a velocity component of 1e308 with a drag of 1e308 on the same axis overflows within a tick, and m_velocity and m_drag are public members that other code can write. I therefore test the new position just before MoveMatrix. If velocity is infinite or NaN, its sum with the position is not finite either, so this one test covers both. The round is then queued for deletion and its last finite pose stays in the scene until it goes.

The energy needs its own bound, because a finite velocity and weight can still exceed a float. With a weight of 2 and a speed of 1e20, v2 is 1e40 and the motion energy is 8e39, while the largest float is about 3.4e38. The present cast is undefined there and usually gives infinity, and if f is 0 the product f * energy is then NaN. I keep the value in double until it has been compared with a limit of 1e30. That limit leaves ample room for the later scaling, and no plausible round comes near it.

The bound is applied once to the motion energy and again after the warhead share, since a warhead of 1e35 overflows in its own multiplication. For ordinary values the arithmetic is the same as before: the motion part is computed in double and rounded to float, and the warhead share is added in float. The example in the comment still holds, with a weight of 0.25 and a speed of 100 giving 1000, and a warhead of 0.1 adding about 2115.

Tests should pin Create answering 0 for a NaN in a rotation row, in the translation, in the velocity and in the drag, and a negative weight becoming 0 on a created round. For properties, each rejected value should leave its member untouched, and a drag vector with a bad last number should leave all three components, including the gravity share, exactly as they were. The integer edges are 2147483520, which is accepted, and 2147483648, which is not. A visibility of 256 must still hide the round.

Two further cases are worth having: a round with 1e308 in both velocity and drag should be marked for deletion on its first update instead of moving, and a hit at 1e20 per tick should pass on finite damage. One consequence to accept is that a gun with a bad weight or a bad velocity logs once per shot. I prefer that to a remembered flag, because the message appears only for faulty data. It still has to be checked that the guns calling Create tolerate a 0 for a refused shot, which they probably do, since 0 is already its documented failure answer.

@@ -71,6 +71,67 @@
 // A colour index the table has; anything else is the first colour.
 int32_t CheckedColour(int32_t colour) { return colour >= 0 && colour <= 2 ? colour : 0; }
 
+// The most energy one hit counts. It lies far above any real round, and far enough below the
+// largest float, about 3.4e38, that the propeller's share and the skill raise stay finite.
+constexpr float kMaxHitEnergy = 1e30f;
+
+// Turns a computed energy into the float that the damage is made from. A negative energy and a NaN
+// give 0; infinity and anything else above the limit give the limit.
+float BoundedHitEnergy(double energy) {
+  if (!(energy > 0)) return 0;
+  return energy < kMaxHitEnergy ? float(energy) : kMaxHitEnergy;
+}
+
+// False when one of the three numbers is a NaN or an infinity.
+bool TracerVectorIsFinite(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The same for a whole pose, its three axes as well as its position.
+bool TracerPoseIsFinite(const SmMatrix& m) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!std::isfinite(m.L[i][j])) return false;
+  return TracerVectorIsFinite(m.t);
+}
+
+// Whether a weight or a warhead can be used: 0 is fine, a negative one would give negative damage.
+bool TracerLoadIsValid(float load) { return std::isfinite(load) && load >= 0; }
+
+// The weight or warhead of a new shot. A bad one counts as 0, so that the round still flies and
+// only loses that share of its energy.
+float CheckedTracerLoad(float load, const char* what) {
+  if (TracerLoadIsValid(load)) return load;
+  debug_message("CTracer: the %s of a shot is negative or not finite; 0 is used", what);
+  return 0;
+}
+
+// Reads a weight or warhead property into *out. A bad number is logged and leaves *out alone, as
+// does a node that holds no number.
+void ReadTracerLoad(CSmPropNode* n, float* out) {
+  float f = 0;
+  if (!FloatOf(n, &f)) return;
+  if (!TracerLoadIsValid(f)) {
+    debug_message("CTracer: %s is negative or not finite; it is left as it was", SM_IDToStr(n->Name()));
+    return;
+  }
+  *out = f;
+}
+
+// Reads a number property into an integer, dropping its fraction. Both bounds are exact as floats,
+// and a NaN fails the test too. False, with *out left alone, when there is no number or it does
+// not fit.
+bool ReadTracerInt(CSmPropNode* n, int32_t* out) {
+  float f = 0;
+  if (!FloatOf(n, &f)) return false;
+  if (!(f >= -2147483648.0f && f < 2147483648.0f)) {
+    debug_message("CTracer: %s does not fit an integer; it is left as it was", SM_IDToStr(n->Name()));
+    return false;
+  }
+  *out = int32_t(f);
+  return true;
+}
+
 // Parses the template on first use and keeps it. After a failed parse g_template stays null, so
 // the next shot tries again. The models may be null without failing the call; SetVisible then uses
 // the draw hook.
@@ -113,11 +174,25 @@
   m_colour = CheckedColour(colour);
 }
 
-// Answers 0 when the template cannot be read or the new object is not a CTracer. Velocity and drag
-// are per tick, and owner is the root handle whose parts the round must not hit.
+// Answers 0 when the muzzle pose, the velocity or the drag is not finite, when the template cannot
+// be read or when the new object is not a CTracer. A weight or warhead that is negative or not
+// finite counts as 0. Velocity and drag are per tick, and owner is the root handle whose parts the
+// round must not hit.
 SmHandle CTracer::Create(const SmMatrix& muzzle, const double velocity[3], const double drag[3], float weight,
                          float warhead, bool visible, int32_t playerId, int32_t colour, SmHandle owner) {
   if (colour > 2 || colour < 0) colour = 0;
+  // Nothing can stand in for a lost position or direction, so such a shot is refused before any
+  // object is made.
+  if (!TracerPoseIsFinite(muzzle)) {
+    debug_message("CTracer: the muzzle pose of a shot is not finite; no tracer is made");
+    return 0;
+  }
+  if (!TracerVectorIsFinite(velocity) || !TracerVectorIsFinite(drag)) {
+    debug_message("CTracer: the velocity or drag of a shot is not finite; no tracer is made");
+    return 0;
+  }
+  weight = CheckedTracerLoad(weight, "weight");
+  warhead = CheckedTracerLoad(warhead, "warhead");
   if (!BuildTemplate()) return 0;
   SmMatrix m = muzzle;
   // Starts the round one unit ahead along the muzzle's second axis: with the muzzle at (0, 0, 10)
@@ -176,9 +251,9 @@
       // A round lives six seconds: 120 ticks at 20 ticks a second.
       m_expiry = Now() + uint32_t(6 * Rate());
     } else if (name == strid_obLBS.GetID()) {
-      if (FloatOf(n, &f)) m_warhead = f;
+      ReadTracerLoad(n, &m_warhead);
     } else if (name == strid_obWeight.GetID()) {
-      if (FloatOf(n, &f)) m_weight = f;
+      ReadTracerLoad(n, &m_weight);
     } else if (name == strid_obVelocityVector.GetID() || name == strid_obDragVector.GetID()) {
       double* out = name == strid_obVelocityVector.GetID() ? m_velocity : m_drag;
       const SmPropArray* a = n->Type() == SM_PROP_FLOATARRAY ? n->Value().array : nullptr;
@@ -188,17 +263,27 @@
         debug_message("CTracer: %s needs three numbers; it is left as it was", SM_IDToStr(name));
         continue;
       }
-      for (int j = 0; j < 3; ++j) out[j] = a->floats()[j];
+      // All three are checked before the first is stored, so a bad number never leaves a vector
+      // that is half old and half new.
+      const double given[3] = {a->floats()[0], a->floats()[1], a->floats()[2]};
+      if (!TracerVectorIsFinite(given)) {
+        debug_message("CTracer: %s holds a number that is not finite; it is left as it was", SM_IDToStr(name));
+        continue;
+      }
+      for (int j = 0; j < 3; ++j) out[j] = given[j];
       // The loop above has just overwritten the vector, so giving the property again does not add
       // up gravity.
       if (out == m_drag) m_drag[2] -= 0.5 * Gravity();
     } else if (name == strid_obVisible.GetID()) {
       // Only the low byte counts: 1 shows the tracer, while 0 and 256 both hide it.
-      if (FloatOf(n, &f)) SetVisible((int32_t(f) & 0xff) != 0);
+      // A number that fits no integer has no low byte and changes nothing.
+      int32_t shown = 0;
+      if (ReadTracerInt(n, &shown)) SetVisible((shown & 0xff) != 0);
     } else if (name == strid_obPlayerID.GetID()) {
-      if (FloatOf(n, &f)) m_playerId = int32_t(f);
+      ReadTracerInt(n, &m_playerId);
     } else if (name == strid_gunTracerColor.GetID()) {
-      if (FloatOf(n, &f)) SetColour(int32_t(f));
+      // Held within the integers here; SetColour then turns any index outside the table into 0.
+      if (FloatOf(n, &f)) SetColour(SmTruncateToInt(f));
     }
   }
 }
@@ -219,6 +304,13 @@
   if (!o) return;
   SmMatrix m = *o->GetLocalMatrix();
   for (int j = 0; j < 3; ++j) m.t[j] += m_velocity[j];
+  // A velocity that has overflowed makes the position overflow with it, so this one test covers
+  // both. The scene keeps the last good pose until the round is gone.
+  if (!TracerVectorIsFinite(m.t)) {
+    debug_message("CTracer: the position of a round is no longer finite; the round is removed");
+    if (engine) engine->DeleteObjectLater(this, false);
+    return;
+  }
   o->MoveMatrix(&m);
 }
 
@@ -301,8 +393,10 @@
   const double v2 = m_velocity[0] * m_velocity[0] + m_velocity[1] * m_velocity[1] + m_velocity[2] * m_velocity[2];
   // With a weight of 0.25 and a speed of 100 per tick this is 0.8 * 0.5 * 0.25 * 10000 = 1000. A
   // warhead of 0.1 adds about 2115 to that.
-  float energy = float(0.8 * (0.5 * m_weight * v2));
-  if (m_warhead != 0) energy += m_warhead * 21151.334f;
+  // Both steps are bounded: the square of a very high speed and the share of a very large warhead
+  // can each go beyond what a float holds.
+  float energy = BoundedHitEnergy(0.8 * (0.5 * m_weight * v2));
+  if (m_warhead != 0) energy = BoundedHitEnergy(energy + m_warhead * 21151.334f);
   float damage = f * energy;
   CGameEngine* engine = CGameEngine::m_geDefault;
   // This system has no network play: the local player's skill always counts.
